The CursorValueWalk fixture spells out the same steps more than once. Compiling a query against the local database is written in full in Prepare and again in the test that reads a cursor value before it opens. Walking a table's join list, with its check for an absent list, is written in both Prepare and JoinOwner, and two tests dig the first FROM table out of the token tree by hand. Each of these steps should be stated once in the fixture, so that the tests show what they check. What the tests check must stay the same.

Prepare does three jobs at once: it compiles Sql, it opens a cursor value on every table reference, and it installs the ON conditions as query filters. The test ACursorValueReadBeforeItOpensNamesItsTableAndPlace needs only the first job, because its point is a cursor value that has not been opened. It therefore repeats the four statements that make a TORVCatalogQuery, give it the catalog and the expression, and compile it. If the way a query is compiled here ever changes, both copies have to follow.

The token tree is the second source of repetition. A table reference keeps its joins under TableRefJoinsSlot, and that argument can be nil, so Prepare and JoinOwner each carry a loop with the condition Joins != nullptr && Index < Joins->GetNumArguments(). Two tests also reach the first table with Query->FTokens->GetArgument(QueryFromSlot)->GetArgument(0). None of this is wrong, but the reader has to decode slots and bounds before getting to what the code is about.

I put the compile step into CompileQuery, which Prepare calls first. For the tree I add one static helper, ArgumentsOf, that returns a node's arguments as a vector and returns an empty vector for nil. FromTables and JoinsOf are one-line uses of it that name the slot. I considered giving Prepare a flag that skips opening the cursors, but a call with a bare false in it says less than a call to CompileQuery, and Prepare would still mix its jobs. A helper for joins alone would leave the FROM lookup written by hand.

CompileQuery has to keep Release as its first statement. The cursor values belong to nodes of the compiled tree and Tables holds plain pointers to them, so they must go before Query is replaced. Prepare already works in that order, and it keeps it. The test that now calls CompileQuery has opened nothing through the fixture, so Tables is empty there and the extra Release does nothing.

The outer loop in Prepare stays an index loop over Tables. OpenValue appends each join target to Tables while that loop runs, which is how the joins of a joined table get their turn, and a range-based for over a growing vector would be invalid. The inner loop can be range-based, because JoinsOf returns its own vector of node pointers. That vector is a snapshot of the list. This is safe as long as opening a cursor value does not rearrange the join list, and it probably does not, since Open is declared to deal with the database, the table and the active row.

Take a query where a is joined to b and c, with both joins in a's list. Today Tables starts as a alone, index 0 reads two joins and opens b and c, and indexes 1 and 2 find no joins. With the helpers the same steps happen in the same order, and an absent list simply gives no iterations. JoinOwner(u"c") still finds the join in a's list and returns u"a", and a target that no list holds still gives u"". A cross join still reaches the continue before any filter is made.

For u"SELECT *\r\n  FROM a", FromTables has one element, and its front is the node that GetArgument(0) gives today. The message therefore still names the cursor a at line 2 and column 8. One difference exists only in theory: a nil FROM list would now give an empty vector instead of a nil dereference. Calling front on that vector would be just as invalid, but both tests that do so select from a.

In ATableThatCannotBeOpenedClosesItsDatabaseAgain I replace only the lookup. Prepare followed by Release could shrink to CompileQuery, but the test would then no longer open and close a before it tries the missing name, and I prefer to keep that sequence. No new test is needed, since the existing walks, the JoinOwner assertion and the two error tests pass through every helper. They should pass with their expectations untouched, and that is what shows the behaviour is preserved.

@@ -131,21 +131,41 @@
     test::LocalTableTest::TearDown();
   }
 
-  // Compiles Sql, opens a cursor value on every table reference (FROM
-  // items first, then join targets) and installs each ON condition as a
-  // query filter of the joined cursor.
-  void Prepare(const TORVString& Sql) {
+  // Compiles Sql into Query and opens nothing; the values of the query
+  // before it go first, since its tree owns them.
+  void CompileQuery(const TORVString& Sql) {
     Release();
     Query = std::make_unique<TORVCatalogQuery>(Database->GetCatalog());
     Query->SetCatalog(Database->GetCatalog());
     Query->SetExpression(Sql);
     Query->Compile();
-    TORVExprToken* From = Query->FTokens->GetArgument(QueryFromSlot);
-    for (int32_t At = 0; At < From->GetNumArguments(); ++At) OpenValue(From->GetArgument(At));
+  }
+
+  // The arguments of a list node in order; none for an absent list.
+  static std::vector<TORVExprToken*> ArgumentsOf(TORVExprToken* List) {
+    std::vector<TORVExprToken*> Result;
+    for (int32_t At = 0; List != nullptr && At < List->GetNumArguments(); ++At)
+      Result.push_back(List->GetArgument(At));
+    return Result;
+  }
+
+  // The items of the compiled query's FROM clause.
+  std::vector<TORVExprToken*> FromTables() const { return ArgumentsOf(Query->FTokens->GetArgument(QueryFromSlot)); }
+
+  // The join nodes in the table reference's own join list.
+  static std::vector<TORVExprToken*> JoinsOf(const TORVCursorValue& Table) {
+    return ArgumentsOf(Table.GetToken()->GetArgument(TableRefJoinsSlot));
+  }
+
+  // Compiles Sql, opens a cursor value on every table reference (FROM
+  // items first, then join targets) and installs each ON condition as a
+  // query filter of the joined cursor.
+  void Prepare(const TORVString& Sql) {
+    CompileQuery(Sql);
+    for (TORVExprToken* Table : FromTables()) OpenValue(Table);
+    // By index: OpenValue appends the join targets while the loop runs.
     for (size_t At = 0; At < Tables.size(); ++At) {
-      TORVExprToken* Joins = Tables[At]->GetToken()->GetArgument(TableRefJoinsSlot);
-      for (int32_t Index = 0; Joins != nullptr && Index < Joins->GetNumArguments(); ++Index) {
-        TORVExprToken* Join = Joins->GetArgument(Index);
+      for (TORVExprToken* Join : JoinsOf(*Tables[At])) {
         OpenValue(Join->FTargetToken);
         if (Join->FTokenOperator == toCROSSJOIN) continue;
         auto* Cursor = static_cast<TORVLocalCursor*>(Value(Join->FTargetToken).GetCursor());
@@ -196,11 +216,9 @@
 
   // The table whose join list holds the join to Target.
   TORVString JoinOwner(const TORVString& Target) const {
-    for (TORVCursorValue* Table : Tables) {
-      TORVExprToken* Joins = Table->GetToken()->GetArgument(TableRefJoinsSlot);
-      for (int32_t Index = 0; Joins != nullptr && Index < Joins->GetNumArguments(); ++Index)
-        if (Joins->GetArgument(Index)->FTargetToken->FName == Target) return Table->GetToken()->FName;
-    }
+    for (TORVCursorValue* Table : Tables)
+      for (TORVExprToken* Join : JoinsOf(*Table))
+        if (Join->FTargetToken->FName == Target) return Table->GetToken()->FName;
     return u"";
   }
 
@@ -330,11 +348,8 @@
 
 TEST_F(CursorValueWalk, ACursorValueReadBeforeItOpensNamesItsTableAndPlace) {
   AddTable(u"a", {u"k", u"id"}, false);
-  Query = std::make_unique<TORVCatalogQuery>(Database->GetCatalog());
-  Query->SetCatalog(Database->GetCatalog());
-  Query->SetExpression(u"SELECT *\r\n  FROM a");
-  Query->Compile();
-  TORVExprToken* Table = Query->FTokens->GetArgument(QueryFromSlot)->GetArgument(0);
+  CompileQuery(u"SELECT *\r\n  FROM a");
+  TORVExprToken* Table = FromTables().front();
   TORVCursorValue Value(Execution.get(), Session->GetEvaluator(), Table);
   EXPECT_EQ(test::ErrorOf([&] { Value.GetValue(); }),
             "1000 An error occurred with the cursor a at line 2 and column 8 (An attempt was made to access a "
@@ -346,7 +361,7 @@
   AddTable(u"a", {u"k", u"id"}, false);
   Prepare(u"SELECT * FROM a");
   Release();
-  TORVExprToken* Table = Query->FTokens->GetArgument(QueryFromSlot)->GetArgument(0);
+  TORVExprToken* Table = FromTables().front();
   Table->FName = u"missing";
   TORVCursorValue Value(Execution.get(), Session->GetEvaluator(), Table);
   EXPECT_EQ(test::ErrorOf([&] { Value.Open(); }).substr(0, 4), "401 ");
